The sniffer benchmark measures a perfect busy line and pure random bytes, but nothing in between. Lost frames and recovery on a working line with an occasional damaged byte are therefore never measured. The row details also report one "frames" figure that mixes real frames with undecoded bytes, and they don't say whether requests were matched with their answers. Please add a row for the busy exchange line with occasional damaged bytes, shown for context without a goal. In each row's detail, give decoded frames, undecoded pieces and answered exchanges separately. Existing rows keep their goals and order.

The benchmark has three runs today. Two hear a clean line of back-to-back exchanges, in reads of 32 bytes and of one byte, and one hears random bytes. The clean runs show the cost when every CRC fits at the first useful length. The random run shows the cost when almost nothing fits. A real bus under interference sits between the two: most frames are good, and now and then one is broken and the sniffer has to find its place again. No row covers that.

The second gap is in what a row reports. `hearingSeconds` adds `heard.size()` to `frames` after each read and once more after `sniffer.finish`. That vector holds every `HeardFrame`, including those of kind `Undecoded`, which are by definition bytes that are no frame. If one read lets out one request and one undecoded piece, `frames` goes up by 2 and the detail text calls both of them frames. For the random line in particular, the figure is mostly a count of rubbish under the wrong name.

The pairer's result is not reported at all. The `exchanges` vector is filled by `pairer.take` and `pairer.idle` and then cleared, and nobody looks at it. A pairer that matched nothing would still produce a row that looks healthy, possibly even a faster one. On a damaged line this figure matters most, because a broken request or a broken answer each costs an exchange. A timing without it would not show how much work the listener really completed.

For the damaged input I derive the line from `busy` instead of generating a new one. `withDamage` takes a copy and inverts one byte in every `kDamageEvery`. The traffic is then the same as in the clean run with the same read size, so the two rows can be compared directly and the difference comes from the damage. Reusing `noise` to splice in random stretches would also work, but it would change the line's length and blur what each row stands for.

Inverting the byte is a deliberate choice over replacing it with a fixed value. A fixed value could equal the byte already there and damage nothing, whereas an inverted byte always differs in all eight bits. A CRC-16 detects any single error burst that short, so the frame holding the byte can't pass its check at its true length. The damage is also deterministic without a seed, so every repetition hears the same bytes.

The spacing needs some care. One round of `busyLine` is 62 bytes: 8 for the read request, 29 for its answer, 17 for the write request and 8 for the echo. A spacing of 500 shares the factor 2 with 62, so it would only ever hit half of the positions in a round. With 499 the hit moves on by 3 positions modulo 62 each time and, since 3 and 62 share no factor, it reaches all of them. Unit ids, function codes, byte counts, data and CRCs all get their turn, and each sends the sniffer down a different path.

In numbers, a line of 1000 bytes gets its bytes at index 498 and 997 inverted and no others. The line aimed for here is 115200 bytes, which gives 230 damaged bytes. The longest frame on it is 29 bytes, so no two damaged bytes fall in the same frame. That is about one frame in thirty-two, which is a bad bus but one that still works. A line shorter than 499 bytes would come back unchanged, which the benchmark's length never reaches.

For the counts, a second and third output parameter beside `frames` would be clumsy, so the function returns a small `Hearing` struct with the seconds and the three counts. It no longer returns seconds alone, so I rename it to `hear`. For the read that lets out one request and one undecoded piece, the old code gives `frames` as 2, while the new code gives `frames` as 1 and `undecoded` as 1. An exchange counts as answered only when both its `request` and its `answer` are set. An exception answer is included, since the module did reply.

The end of the line needs a correction to make the exchange count right. At present the frames from `sniffer.finish` are counted but never given to the pairer. The last frame of the busy line is a function 16 answer, and the sniffer probably holds it until the end, because a request with the same start could be longer. Its exchange would then be missing from the count. Calling `takeHeard` after `finish` as well as after each read closes that gap. I don't need `pairer.finish`, because it only closes requests that got no answer, and those aren't counted.

`pairer.idle` likewise closes exchanges without an answer, so whatever it puts into `exchanges` can wait for the next `takeHeard`, which looks through it and clears it. The vectors are still emptied once per read and don't grow with the length of the line. The counting does sit inside the timed section, but it is one comparison per frame and one check per exchange, with nothing per byte. I expect it to be small against the CRC work, though the clean rows should be compared before and after to confirm it.

The new run has no goal. I have no basis yet for a bound on a damaged line, and a row without a goal is already the way to show a figure for context. It goes between the clean runs and the random one, so the existing rows keep their order, and the clean runs keep their goal of 1.0 and their explanation of a miss. The section's introduction states the damage rate from `kDamageEvery`, so the text can't drift from the constant. `bench/main.cpp` calls `measureSniffer` with the repetitions and the report, and that signature stays the same.

A check of the output should pin down how the counts relate. On the clean line I expect no undecoded pieces and exactly half as many answered exchanges as frames, whatever the read size. On the damaged line there should be undecoded pieces, and both frames and answered exchanges should be lower than in the clean run. I would not fix an exact count for the damaged run, since how many neighbouring bytes a broken byte count costs depends on the sniffer's own rules. The timings vary by machine and should stay out of any such check.

@@ -1,10 +1,11 @@
 /*
  * Measures the processor time that FrameSniffer and ExchangePairer take to hear ten seconds of a
  * 115200 baud line, as a multiple of 1 % of that wire time. The input is a fixed line of
- * back-to-back RTU exchanges, read 32 bytes and 1 byte at a time, plus seeded random bytes.
- * hearingSeconds feeds each chunk with a timestamp worked out from its position at the wire's byte
- * rate, asks both for idle after each chunk, and counts frames. measureSniffer repeats each run
- * and adds one row per run, with a goal only for the exchange runs.
+ * back-to-back RTU exchanges, read 32 bytes and 1 byte at a time, the same line with damaged
+ * bytes, and seeded random bytes. hear feeds each chunk with a timestamp worked out from its
+ * position at the wire's byte rate, asks both for idle after each chunk, and counts frames,
+ * undecoded pieces and answered exchanges. measureSniffer repeats each run and adds one row per
+ * run, with a goal only for the undamaged exchange runs.
  */
 #include "Sniffer.h"
 
@@ -28,6 +29,9 @@
 constexpr double kCoreShare = 0.01;
 // Sets the line's length: 11520 bytes a second for 10 s gives 115200 bytes.
 constexpr int kWireSeconds = 10;
+// One byte in this many is inverted on the damaged line. It shares no factor with the 62 bytes of
+// a round in busyLine, so the damage moves through every part of every frame.
+constexpr std::size_t kDamageEvery = 499;
 
 // Back to back as a fast master polls: reads of twelve registers and writes of four, each
 // answered at once.
@@ -53,6 +57,14 @@
     return line;
 }
 
+// `line` with one byte in kDamageEvery inverted, as interference might leave it: the CRC of the
+// frame that byte falls in no longer fits.
+Bytes withDamage(Bytes line) {
+    for (std::size_t at = kDamageEvery - 1; at < line.size(); at += kDamageEvery)
+        line[at] = static_cast<std::uint8_t>(~line[at]);
+    return line;
+}
+
 Bytes noise(std::size_t bytes) {
     // A fixed seed, so every run and repetition hears the same bytes. Each 32-bit output is cut to
     // its low byte.
@@ -70,15 +82,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Processor seconds to hear `line` in reads of `readSize`, each stamped with the time the wire
-// brought its last byte, idle asked after each read as a listener's wait would.
-double hearingSeconds(const Bytes& line, std::size_t readSize, std::size_t& frames) {
+// What hearing a line once took, and what came out of it.
+struct Hearing {
+    double seconds = 0;        // processor time
+    std::size_t frames = 0;    // requests, answers and exceptions
+    std::size_t undecoded = 0; // pieces of the line that are no frame
+    std::size_t answered = 0;  // exchanges with both a request and its answer
+};
+
+// Hears `line` in reads of `readSize`, each stamped with the time the wire brought its last byte,
+// idle asked after each read as a listener's wait would.
+Hearing hear(const Bytes& line, std::size_t readSize) {
     // The gap is t3.5 above 19200 baud. The pairer's 100 ms is the longest it waits for an answer.
     modbus::FrameSniffer sniffer(std::chrono::microseconds(1750));
     modbus::ExchangePairer pairer(std::chrono::milliseconds(100));
     std::vector<modbus::HeardFrame> heard;
     std::vector<modbus::HeardExchange> exchanges;
-    frames = 0;
+    Hearing hearing;
+    // Pairs and counts what was heard, then clears it, so that the time does not include buffers
+    // growing with the line. Exchanges that idle closes have no answer and wait for the next call.
+    const auto takeHeard = [&] {
+        for (const auto& frame : heard) {
+            if (frame.kind == modbus::HeardFrame::Kind::Undecoded)
+                ++hearing.undecoded;
+            else
+                ++hearing.frames;
+            pairer.take(frame, exchanges);
+        }
+        heard.clear();
+        for (const auto& exchange : exchanges)
+            if (exchange.request && exchange.answer)
+                ++hearing.answered;
+        exchanges.clear();
+    };
     const double start = threadSeconds();
     for (std::size_t at = 0; at < line.size(); at += readSize) {
         const std::size_t count = std::min(readSize, line.size() - at);
@@ -88,19 +124,14 @@
             static_cast<long long>((static_cast<double>(at + count) / kBytesPerSecond) * 1e6)));
         sniffer.feed(std::span(line).subspan(at, count), when, heard);
         sniffer.idle(when, heard);
-        for (const auto& frame : heard)
-            pairer.take(frame, exchanges);
+        takeHeard();
         pairer.idle(when, exchanges);
-        frames += heard.size();
-        heard.clear();
-        // Frames and exchanges are cleared each chunk, so only the work of producing them is
-        // timed, not their growth.
-        exchanges.clear();
     }
-    // Flushes a frame still held at the end, so it is counted too.
+    // Flushes a frame still held at the end, so it is paired and counted too.
     sniffer.finish(heard);
-    frames += heard.size();
-    return threadSeconds() - start;
+    takeHeard();
+    hearing.seconds = threadSeconds() - start;
+    return hearing;
 }
 
 } // namespace
@@ -111,9 +142,11 @@
                    "runs them, on " +
                        std::to_string(kWireSeconds) +
                        " s of a line at 115200 baud: the processor time of the listening thread "
-                       "against 1 % of the time the wire takes to carry the bytes.");
+                       "against 1 % of the time the wire takes to carry the bytes. The damaged "
+                       "line has one byte in " +
+                       std::to_string(kDamageEvery) + " inverted.");
     const auto bytes = static_cast<std::size_t>(kBytesPerSecond * kWireSeconds);
-    const Bytes busy = busyLine(bytes), random = noise(bytes);
+    const Bytes busy = busyLine(bytes), damaged = withDamage(busy), random = noise(bytes);
     struct Run {
         const char* measure;
         const Bytes* line;
@@ -123,25 +156,27 @@
     const Run runs[] = {
         {"back-to-back exchanges in reads of 32 bytes / 1 % of wire time", &busy, 32, true},
         {"back-to-back exchanges one byte a read / 1 % of wire time", &busy, 1, true},
+        {"damaged back-to-back exchanges in reads of 32 bytes / 1 % of wire time", &damaged, 32,
+         false},
         {"random bytes in reads of 32 bytes / 1 % of wire time", &random, 32, false},
     };
     for (const Run& run : runs) {
         std::vector<double> ratios;
-        std::size_t frames = 0;
-        double seconds = 0;
+        Hearing last;
         for (int r = 0; r < repetitions; ++r) {
-            // `frames` and `seconds` keep only the last repetition's values, which the detail text
-            // shows.
-            seconds = hearingSeconds(*run.line, run.readSize, frames);
+            // `last` keeps only the last repetition's values, which the detail text shows.
+            last = hear(*run.line, run.readSize);
             const double wire = static_cast<double>(run.line->size()) / kBytesPerSecond;
             // For example, 50 ms of processor time against 1 % of 10 s, 0.1 s, gives 0.5, which
             // meets the goal of 1.0.
-            ratios.push_back(seconds / (kCoreShare * wire));
+            ratios.push_back(last.seconds / (kCoreShare * wire));
         }
         report.add({run.measure, spreadOf(ratios),
                     run.withGoal ? std::optional<double>(1.0) : std::nullopt,
-                    std::to_string(run.line->size()) + " bytes, " + std::to_string(frames) +
-                        " frames in " + fixed(seconds * 1000, 2) + " ms of processor time",
+                    std::to_string(run.line->size()) + " bytes, " + std::to_string(last.frames) +
+                        " frames, " + std::to_string(last.undecoded) + " undecoded pieces and " +
+                        std::to_string(last.answered) + " answered exchanges in " +
+                        fixed(last.seconds * 1000, 2) + " ms of processor time",
                     run.withGoal ? "each read costs a look at the held frame's length and one "
                                    "CRC a frame; a miss is a frame's CRC taken again on every "
                                    "read while it waits"
